When a reprojection step fails, its error often leaves the user guessing which part of the configuration is at fault. A failed lookup of a coordinate system does not say which setting or field asked for it. If both "csName" and "wkid" fail, the name goes unmentioned. A missing transformation does not name the field, and an "inSR" that names no system is answered with advice to set "inSR". Errors about a named field that is missing, not geospatial or repeated should also point to their place. Which configurations are accepted, and the error ids, must not change.

The step takes coordinate systems from several places: "outSR", "inSR" and the geospatial properties of the field itself. All of them can end in a catalogue call, systemNamed or systemOf, though the field's own system needs none if it has a wkid above zero or a WKT. When one of those calls throws GeographyError, the exception travels on with only the catalogue's text. That text knows the system that was asked for, but not who asked for it, so a user with several entries has to compare names by hand to find the wrong one.

The cause is that the context exists only close to the call. systemIn has the Settings object and can name the exact key, sourceSystem knows that it is reading the field's own system, and moveField knows the field. By the time the error becomes a job error, probably in one handler at the entry point of the step, only the step's name is left. The context therefore has to be attached where it is still known.

I add a small helper, about, which builds a GeographyError with the same kind and file, and puts a subject and a colon before the problem. Keeping the kind matters because each kind becomes a different error id of the job. Keeping the file separate also matters, because the class composes what() from the file and the problem itself. A prefix is safer than a suffix, since I do not need to know how the catalogue ends its sentences.

The alternative is to throw JobError directly at each of these places. That would mean choosing an error id by hand for each kind, which is the job of maps::faultOf. Calling faultOf early would keep the ids, but it takes only an error and a step name, so the subject would still have to go into the GeographyError first. Enriching the GeographyError and letting it travel the present way is the smaller change.

systemIn has a second weakness. If the name fails and a wkid exists, it looks up the wkid, and if that fails too, only the second error survives. Take a csName of "Foo" with a wkid of 999999, both unknown to the catalogue. Today the user gets the bare catalogue error for 999999 and no hint that "Foo" was tried first. Under the new lines the error starts with the path of the wkid, then says that it was used because "csName" is "Foo", which could not be resolved, and then gives the catalogue's problem.

I keep the fallback exactly as permissive as it is. It accepts any GeographyError for the name as long as there is a wkid, and it would be possible to narrow it to UnknownSystem. That would make some configurations fail that work today, which is a different decision from better messages. For the same reason the new text says that the name could not be resolved, and not that it is unknown. The two calls to systemOf(wkid) become one, reached either without a name or after the name has failed. The wkid is always present there, because the early return handles the case with neither.

In sourceSystem the advice can be wrong. For a field "shape" that has no system and an entry with an empty "inSR" object, the present message says that the system of the field is unknown and to set "inSR", although the user has set it. The new message tells them to set "csName" or "wkid" of "inSR". Without an "inSR" the text stays word for word as it is. The test entry.has("inSR") is enough to tell the cases apart, since a setting that is null counts as absent.

The lookup of the field's own system needs its own handler there, because no setting is involved. Its errors now start with the coordinate system of the field, by name. The handler must surround only systemOf and not systemIn, as errors from systemIn already start with the path of a setting and would otherwise get two subjects. The kNoSystem error also gets its .field part, so that whoever consumes the parts does not have to parse the sentence.

moveField currently calls sourceSystem inside the arguments of make_unique. I have to separate the two, again so that an error about the source system is not prefixed twice. After that, a GeographyError from the constructor of Reprojection means that the pair of systems or the method does not work for this field, and the error names the field. This helps most with the type "all", where one entry serves every geospatial field and the path of the entry alone cannot say which field failed.

For named fields, inputField already accepts the path of the setting that holds the name, but the step does not pass it, so I pass entry.pathOf("name"). refuseShapeless gets an optional field argument, which is empty by default. A call without it therefore still produces an empty .field, just as when the part is left out.

For a repeated field, the present message says that the name is "shape", as that of an entry before it, which leaves the user to search for that entry. Each pass of the loop adds exactly one move, so the index of the matching move is also the index of the earlier entry. If entries 0 and 2 both name "shape", the match is at index 0, and the message now continues with the path of the name in entry 0. I obtain that path through objectAt and pathOf, so its spelling cannot differ from that of other messages. The existing wording stays as the beginning of the text.

Tests should pin an unknown csName without a wkid, checking that the path of the setting is in the text and the error id is unchanged. They should also cover an unknown csName with a valid wkid, which must still succeed, and both unknown, where both must be mentioned. Further cases are an empty "inSR" compared with a missing one, a transformation that fails for one field under "all", and a duplicate whose message names the first entry. Whether faultOf uses problem() or what() still has to be checked, but the subject is in both.

@@ -97,6 +97,13 @@
     std::string _step;
 };
 
+/// The same error with the setting or the field that it is about before its text. The kind stays,
+/// because it decides the error id of the job.
+maps::GeographyError about(const std::string& subject, const maps::GeographyError& error)
+{
+    return {error.kind(), error.file(), subject + ": " + error.problem()};
+}
+
 /// The system that an object names by name, wkid or both; the name takes precedence. Empty if it
 /// names none.
 std::optional<maps::CoordinateSystem> systemIn(const Settings& settings)
@@ -109,17 +116,23 @@
     // The range check comes before the cast to int below, which could not hold a larger value.
     if (wkid && (*wkid < INT32_MIN || *wkid > INT32_MAX))
         settings.refuse("wkid", "is " + std::to_string(*wkid) + ", which is out of range");
-    if (name.empty())
+    if (!name.empty()) {
+        try {
+            return maps::geography().systemNamed(name);
+        } catch (const maps::GeographyError& error) {
+            // An unknown name is an error unless there is a wkid to fall back to.
+            if (!wkid)
+                throw about(settings.pathOf("csName"), error);
+        }
+    }
+    try {
         return maps::geography().systemOf(static_cast<int>(*wkid));
-    try {
-        return maps::geography().systemNamed(name);
-    } catch (const maps::GeographyError&) {
-        // An unknown name is an error unless there is a wkid.
-        if (!wkid)
-            throw;
-        // For example, an unknown csName together with a wkid falls back to the wkid, but an
-        // unknown csName alone rethrows the catalogue's error.
-        return maps::geography().systemOf(static_cast<int>(*wkid));
+    } catch (const maps::GeographyError& error) {
+        // If the name failed before, the error mentions both, since either may be the mistake.
+        std::string subject = settings.pathOf("wkid");
+        if (!name.empty())
+            subject += " (used because \"csName\" is \"" + name + "\", which could not be resolved)";
+        throw about(subject, error);
     }
 }
 
@@ -153,15 +166,23 @@
         source.integer("wkid");
         source.reportOthers(call.context.message);
     }
-    if (!system)
-        system = systemOf(*field.GetGeo());
+    const std::string subject = "the coordinate system of the field \"" + field.GetName() + "\"";
+    if (!system) {
+        try {
+            system = systemOf(*field.GetGeo());
+        } catch (const maps::GeographyError& error) {
+            throw about(subject, error);
+        }
+    }
     // For example, a field with no wkid, no WKT and no name, and no usable "inSR", stops the step
-    // here.
+    // here. An "inSR" that is there but names no system gets its own advice.
     if (!system)
         throw JobError(errors::kNoSystem,
                        {.step = call.name,
-                        .what = "the coordinate system of the field \"" + field.GetName() +
-                                "\" is unknown: set \"inSR\""});
+                        .field = field.GetName(),
+                        .what = subject + " is unknown: set " +
+                                (entry.has("inSR") ? "\"csName\" or \"wkid\" of \"inSR\""
+                                                   : "\"inSR\"")});
     return *std::move(system);
 }
 
@@ -176,8 +197,14 @@
         target.refuse("csName", "is missing, and so is \"wkid\"");
     const std::string method = target.text("transMethodsName").value_or("");
     target.reportOthers(call.context.message);
-    auto reprojection =
-        std::make_unique<Reprojection>(sourceSystem(call, entry, field), *to, method);
+    maps::CoordinateSystem from = sourceSystem(call, entry, field);
+    std::unique_ptr<Reprojection> reprojection;
+    try {
+        reprojection = std::make_unique<Reprojection>(std::move(from), *to, method);
+    } catch (const maps::GeographyError& error) {
+        // With "all", one entry serves many fields, so the error has to name the field.
+        throw about("the field \"" + field.GetName() + "\"", error);
+    }
     // The new geo keeps the shape type and coordinates but takes the target system; its envelope
     // is set only when the reprojection can move the old one.
     CFGeo geo(field.GetGeo()->GetType(), field.GetGeo()->GetCoordinates());
@@ -191,10 +218,13 @@
         std::move(reprojection), call.context.session->textFunctions(), field.GetName());
 }
 
-[[noreturn]] void refuseShapeless(const StepCall& call, const std::string& what)
-{
-    throw JobError(errors::kNoShapes,
-                   {.step = call.name, .what = what + ", so there is nothing to reproject"});
+/// `field` is the field without shapes; empty if the error is about the whole input.
+[[noreturn]] void refuseShapeless(const StepCall& call, const std::string& what,
+                                  const std::string& field = {})
+{
+    throw JobError(errors::kNoShapes, {.step = call.name,
+                                       .field = field,
+                                       .what = what + ", so there is nothing to reproject"});
 }
 
 /// Reprojects every geospatial field with the same entry.
@@ -227,15 +257,22 @@
         const Settings entry = settings.objectAt(entries, "reprojectionFields", i);
         // The index of the input field in the input's list also locates it in the copy, since the
         // copy has the same order.
-        const CFField& named = call.inputField(entry.neededText("name"));
+        const CFField& named = call.inputField(entry.neededText("name"), entry.pathOf("name"));
         CFField& field = fields[static_cast<std::size_t>(&named - call.input()->fields.data())];
         if (!field.GetGeo())
-            refuseShapeless(call, "the field \"" + field.GetName() + "\" is not geospatial");
+            refuseShapeless(call, "the field \"" + field.GetName() + "\" is not geospatial",
+                            field.GetName());
         // A second entry for a field already moved is refused instead of overriding the first.
-        for (const auto& move : moves)
-            if (move->field() == field.GetName())
-                entry.refuse("name",
-                             "is \"" + field.GetName() + "\", as that of an entry before it");
+        // Each entry makes one move, so the index of a move is also that of its entry.
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            if (moves[k]->field() != field.GetName())
+                continue;
+            const Settings earlier = settings.objectAt(entries, "reprojectionFields", k);
+            entry.refuse("name",
+                         "is \"" + field.GetName() + "\", as that of an entry before it, " +
+                             earlier.pathOf("name"),
+                         {.field = field.GetName()});
+        }
         moves.push_back(moveField(call, entry, field));
         entry.reportOthers(call.context.message);
     }
